RegularFile::readText takes the bytes of every file as plain UTF-8. A text file that an editor saved as UTF-16 with a byte order mark therefore comes back as a few replacement characters, and a UTF-8 file that starts with a mark keeps it as an invisible first character, which a parser may refuse. Please let readText recognise the UTF-8 mark and both UTF-16 marks and return the text itself without the mark. Files without a mark must read as they do today, and the size limit must keep counting the bytes of the file.

readText asks readBounded for at most one byte more than the limit, refuses the file when that extra byte arrives, and hands the whole block to Utf8Text::fromBytes. Nothing between those two steps looks at how the text is stored. The function assumes UTF-8 from the first byte, and a file in any other form goes through the repair meant for damaged UTF-8.

That assumption is weak for this function in particular, because the files it opens can be written or touched by people with ordinary editors. Some editors put a byte order mark in front of UTF-8, and some save "Unicode" text as UTF-16 with a mark. Such files are not damaged. Their first two or three bytes state exactly how the rest is to be read, and today that statement is treated as content.

Take a UTF-16 little endian file that holds just {}. Its six bytes are FF FE 7B 00 7D 00. Neither FF nor FE can start a well-formed UTF-8 sequence, so each becomes U+FFFD. Then 7B is read as an opening brace, and the 00 after it ends the text, since fromBytes stops at the first NUL byte. The caller gets two replacement characters and one brace. The big endian form, FE FF 00 7B 00 7D, gives only the two replacement characters.

The UTF-8 case is quieter. For the bytes EF BB BF 7B 7D, the first three are a well-formed sequence for U+FEFF, so there is nothing to repair, and the mark probably stays in front of the braces as an invisible character. Several callers pass the result straight to SafeJson::parse or juce::parseXML, where a stray first character can be enough to make an intact file look unreadable.

I want to solve this in readText rather than in readBounded. readBounded promises the bytes of a file, and its callers include the MIDI import and the project loader, which must get exactly what is on disk. readText is the one function here that promises text, so interpreting the encoding belongs to it. The callers that use readBounded and turn the block into a string themselves keep what they get today.

The signature is enough as it stands. A parameter for the encoding would push the question to callers who know less about it than the file does, and the mark answers it without help. I also do not want to guess UTF-16 from the pattern of zero bytes when there is no mark, because a guess could change how a file that reads correctly today is understood. Without a mark, the block goes to Utf8Text::fromBytes whole, as now.

For UTF-16 I convert the units to UTF-8 first and then pass the result through Utf8Text::fromBytes as well. That keeps a single exit for text: the rule that a NUL ends it applies to every encoding, and the juce::String is built in one way only. The alternative is to append characters to a juce::String one at a time, which would need its own handling of NUL and would build the string in many small steps.

The conversion has to deal with surrogates properly. A character above U+FFFF takes two units, and these must be joined before they are encoded, because a surrogate encoded by itself is not well-formed UTF-8. The musical note U+1F3B5 is stored in little endian form as 3C D8 B5 DF, which gives the units D83C and DFB5. Joined, they yield 1F3B5 and the UTF-8 bytes F0 9F 8E B5. Treating each unit as a character would produce two malformed sequences for the repair to replace.

Damaged UTF-16 should be treated in the spirit of damaged UTF-8, so that the readable part survives and the broken part becomes U+FFFD. A high surrogate without a low one after it, or a low surrogate by itself, becomes one replacement character. The unit that follows is then read in its own right, so a good letter after a broken half is not lost. If an odd byte remains at the end, it also becomes one replacement character, which shows that the file was cut there.

Short files need care, since the checks must not look past the block. The UTF-8 mark is compared only when there are at least three bytes, and the UTF-16 marks only when there are at least two. An empty block therefore reaches none of the comparisons. A file that consists of a mark alone gives empty text, which is the honest answer for a file that holds no characters.

The limit stays a limit on the file. With a limit of 100, a file of 100 bytes passes and one of 101 is refused, and the mark counts among those bytes. The converted text can be longer than the file, because a unit of two bytes, such as a Japanese character, can need three bytes in UTF-8. The growth is at most about one half, so memory remains bounded by the limit. Checking the converted length instead would refuse files whose size is within what the caller allowed.

One overlap deserves a deliberate decision. The bytes FF FE 00 00 can be read as a UTF-32 mark or as a UTF-16 little endian mark followed by a NUL. I take them as UTF-16, so such a file gives empty text, where today it gives two replacement characters. Neither result is useful to a caller, and UTF-32 text files are rare enough that I would not add a third decoder for them.

Apart from the decoding itself, little has to move. The conversion collects its bytes in a std::string, so the file needs the string header. The comment at the top should say that readText heeds the mark, and the comment on the limit should say which bytes are counted. The helpers can live in the unnamed namespace, because no other file needs to call them.

A test should write the same short text four times, as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and expect equal results. It should include a Japanese character and U+1F3B5, so that both the three-byte and the four-byte forms are exercised. Further cases should cover a lone surrogate followed by a letter, an odd last byte, a file with only a mark, and a marked file of exactly the limit and of one byte more. A last case can check that readBounded still returns the mark among its bytes.

@@ -2,7 +2,9 @@
  * Opens a path without waiting on it, checks the opened descriptor rather than the path, and reads
  * from that descriptor alone. openRegular is the shared gate: readBounded copies from its
  * descriptor into memory and closes it, while openStream gives it to a RegularFileStream, which
- * closes it when destroyed. readText builds on readBounded, and Source on openStream.
+ * closes it when destroyed. readText builds on readBounded, and Source on openStream. readText
+ * alone interprets what it reads: a byte order mark at the start selects UTF-8 or UTF-16 and is
+ * left out of the text; without one the bytes are taken as UTF-8.
  */
 #include "app/foundation/RegularFile.h"
 
@@ -11,11 +13,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+    /** How a text file is stored, as far as its first bytes tell. */
+    enum class TextEncoding
+    {
+        utf8,       // no mark
+        utf8Marked, // UTF-8 after a mark of three bytes
+        utf16LittleEndian,
+        utf16BigEndian
+    };
+
     /** A descriptor of a regular file opened without blocking (then switched back to blocking
         reads), or -1 when the file cannot be opened or is no regular file. */
     int openRegular (const juce::File& file, struct stat& info)
@@ -34,6 +46,19 @@
         }
         ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
+    }
+
+    /** The encoding named by the byte order mark at the start of the bytes; plain UTF-8 when there
+        is none. */
+    TextEncoding encodingOf (const juce::uint8* bytes, size_t numBytes)
+    {
+        if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+            return TextEncoding::utf8Marked;
+        if (numBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+            return TextEncoding::utf16LittleEndian;
+        if (numBytes >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+            return TextEncoding::utf16BigEndian;
+        return TextEncoding::utf8;
     }
 
     class RegularFileStream : public juce::InputStream
@@ -78,6 +103,76 @@
         const juce::int64 length;
         juce::int64 position = 0;
     };
+
+    /** Appends one character, which must not be a surrogate, as UTF-8. */
+    void appendUtf8 (std::string& text, juce::uint32 codePoint)
+    {
+        const auto continuation = [codePoint] (int shift) { return (char) (0x80 | ((codePoint >> shift) & 0x3f)); };
+
+        if (codePoint < 0x80)
+        {
+            text += (char) codePoint;
+            return;
+        }
+        if (codePoint < 0x800)
+        {
+            text += (char) (0xc0 | (codePoint >> 6));
+        }
+        else
+        {
+            if (codePoint < 0x10000)
+            {
+                text += (char) (0xe0 | (codePoint >> 12));
+            }
+            else
+            {
+                text += (char) (0xf0 | (codePoint >> 18));
+                text += continuation (12);
+            }
+            text += continuation (6);
+        }
+        text += continuation (0);
+    }
+
+    /** UTF-16 bytes (after the mark) as UTF-8; a surrogate without its partner and an odd last
+        byte each become U+FFFD. */
+    std::string utf8FromUtf16 (const juce::uint8* bytes, size_t numBytes, bool bigEndian)
+    {
+        const auto unitAt = [bytes, bigEndian] (size_t offset)
+        {
+            const juce::uint32 first = bytes[offset];
+            const juce::uint32 second = bytes[offset + 1];
+            return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        };
+
+        std::string text;
+        text.reserve (numBytes);
+        size_t next = 0;
+        while (next + 1 < numBytes)
+        {
+            auto codePoint = unitAt (next);
+            next += 2;
+            if (codePoint >= 0xd800 && codePoint < 0xe000)
+            {
+                // Only a high surrogate can start a pair. The unit after a broken one is not
+                // consumed, so it is still read as a character of its own.
+                const juce::uint32 low = (codePoint < 0xdc00 && next + 1 < numBytes) ? unitAt (next) : 0u;
+                if (low >= 0xdc00 && low < 0xe000)
+                {
+                    codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+                    next += 2;
+                }
+                else
+                {
+                    codePoint = 0xfffd;
+                }
+            }
+            appendUtf8 (text, codePoint);
+        }
+        if (next < numBytes)
+            appendUtf8 (text, 0xfffd);
+        return text;
+    }
 }
 
 namespace RegularFile
@@ -129,10 +224,22 @@
     {
         juce::MemoryBlock bytes;
         // Asking for one byte more tells a file that just fits from one that is too long: with a
-        // limit of 100, 100 bytes pass and 101 are refused.
+        // limit of 100, 100 bytes pass and 101 are refused. The bytes of the file count, its mark
+        // included, not the length of the converted text.
         if (! readBounded (file, maxBytes + 1, bytes) || (juce::int64) bytes.getSize() > maxBytes)
             return {};
-        return Utf8Text::fromBytes (bytes.getData(), bytes.getSize());
+
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+        const auto size = bytes.getSize();
+        const auto encoding = encodingOf (data, size);
+        if (encoding == TextEncoding::utf8Marked)
+            return Utf8Text::fromBytes (data + 3, size - 3);
+        if (encoding == TextEncoding::utf16LittleEndian || encoding == TextEncoding::utf16BigEndian)
+        {
+            const auto converted = utf8FromUtf16 (data + 2, size - 2, encoding == TextEncoding::utf16BigEndian);
+            return Utf8Text::fromBytes (converted.data(), converted.size());
+        }
+        return Utf8Text::fromBytes (data, size);
     }
 
     std::unique_ptr<juce::InputStream> openStream (const juce::File& file)
